The uninstall entry fixture should clean up after a failing test as well as after a passing one. Today it deletes its key only in the 64-bit view, although a test may look for a stray copy in the 32-bit view, so such a copy stays in the registry. Key handles opened by the fixture can also remain open. Neither should outlive the test, and the existing checks should stay as they are.

The destructor of `UninstallEntry` goes through `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`, but it passes `KEY_WOW64_64KEY` to `RegDeleteKeyExW` both times. The `view` parameter of `open` exists, as its comment says, so that a test can look for a stray copy in the 32-bit view. If such a test ever finds one, the check fails and the cleanup then misses the very key that it found. Because the key name carries a unique suffix, no later run would reuse or delete that key, so leftovers would pile up under the machine's Uninstall base.

The second gap is the handle. `open` returns a raw `HKEY` and leaves closing to its caller. The `RegCloseKey(key)` at the end of the entry check runs only when that function reaches its last line, and a fatal gtest assertion returns before it. A check that merely compares the result of `open` with `nullptr` has no way left to close the handle when it expects `nullptr` and the comparison fails. This matters for the deletion too, since Windows only marks a key for deletion while a handle to it is open.

I let the fixture own the handles. `open` records each successfully opened key in `opened_`, and the destructor closes them all before it deletes anything. The vector has to be `mutable` because `open` is const. The explicit `RegCloseKey` must go, otherwise the same handle would be closed twice. The obvious alternative is to return a `std::unique_ptr` with a closing deleter. However, gtest can dereference a smart pointer to print it when a comparison fails, and an `HKEY` is not an address that may be read. Keeping the raw `HKEY` return type also means that comparisons with `nullptr` still compile and mean the same.

Take an entry that lands in the local-machine root's 32-bit view. Under the present lines, the destructor tries the 64-bit view of both roots, finds nothing there, and the 32-bit key survives. Under the new lines it tries both views of both roots, so the key is deleted. For an ordinary per-user entry, the 64-bit deletion under `HKEY_CURRENT_USER` removes the key as before, and the further attempts simply find no key. Their results are ignored, just as the result for the unused root already is. When `open` fails it still returns `nullptr` and records nothing, so the destructor never closes an invalid handle.

Holding a handle until the fixture goes is a little longer than before, but the key is opened only for `KEY_QUERY_VALUE`, so it should not get in the way of a write. The passing tests exercise the new closing order on every run. The 32-bit cleanup only matters once a check has failed, so I would confirm it by creating a key in that view by hand and looking for it after the fixture is destroyed, rather than by adding a permanent test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/sysops/config.h"
 #include "installer/sysops/sysops.h"
@@ -33,20 +34,30 @@
         key_ = wide(cfg_.reg_uninstall_path);
     }
     ~UninstallEntry() override {
+        // The handles go first: a key that is still open is only marked for deletion.
+        for (HKEY key : opened_) {
+            RegCloseKey(key);
+        }
+        // The 32-bit view is cleaned too, so a stray copy that fails a test does not stay behind.
+        const REGSAM views[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            // Both roots are tried because a test may have written to either; the result is
-            // ignored since one of them usually has no such key.
-            RegDeleteKeyExW(root, key_.c_str(), KEY_WOW64_64KEY, 0);
-        }
-    }
-
-    // The key opened for reading in the 64-bit view, or nullptr.
+            for (REGSAM view : views) {
+                // Both roots are tried because a test may have written to either; the result is
+                // ignored since most of these places usually have no such key.
+                RegDeleteKeyExW(root, key_.c_str(), view, 0);
+            }
+        }
+    }
+
+    // The key opened for reading, in the 64-bit view unless told otherwise, or nullptr. The
+    // fixture closes it, also when a check fails; callers must not.
     HKEY open(HKEY root, REGSAM view = KEY_WOW64_64KEY) const {
         HKEY key = nullptr;
         // The view flag is a parameter so a test can look for a stray copy in the 32-bit view as
         // well.
         if (RegOpenKeyExW(root, key_.c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
             return nullptr;
+        opened_.push_back(key);
         return key;
     }
 
@@ -101,7 +112,6 @@
         // Seven strings plus NoModify and NoRepair make nine, so any extra value written to the
         // entry fails here.
         EXPECT_EQ(values, 9u);
-        RegCloseKey(key);
     }
 
     std::string uninstall_command(const std::string& script) const {
@@ -114,6 +124,8 @@
 
     varnel::Config cfg_;
     std::wstring key_;
+    // Every key that open() handed out; mutable because open() is const.
+    mutable std::vector<HKEY> opened_;
 };
 
 TEST_F(UninstallEntry, PerUserEntryGoesUnderCurrentUser) {
